In the poll pace test, the simulated loop keeps running totals of its waits, and several cases set the total back to zero by hand before the stretch they mean to measure. One case resets the wait total but not the foretold total, so its later check also depends on the earlier blink. The polls that waited come back through an optional pointer argument, apart from the pass times. We want each check to read counts that belong to the stretch it is about, with no manual resets and no output argument. What the tests expect must stay the same.

Loop does two jobs at the moment. It simulates a program that polls, with its clock, its count of doings and its PollPace, and it also keeps the score in `waits` and `foretold`. Those two counters start at zero when the Loop is built and grow for as long as it lives. Most cases care about one stretch of polling in the middle of that life, so they write `g.waits = 0` at the right moment and read the member afterwards.

That is fragile because a reset is easy to omit or misplace, and the resulting failure describes the wrong thing. The blink case already shows half of it. It resets `g.waits` before the ten later blinks but leaves `g.foretold` alone. The check that `g.foretold` equals 10 works only because the first blink was checked to have contributed 0. If that first blink ever had one foretold wait, the total would be 11, and the second check would fail with a message about ten blinks that may have behaved perfectly.

The `blink` helper has a related awkwardness. It returns the times of the passes, but the polls that waited go out through a `std::vector<int>*` that defaults to `nullptr`, and the inner loop tests that pointer on the polls that wait. The wait count comes through a third route, the members of `Loop`. One call therefore reports its outcome in three places, and a reader has to gather them before the expectations make sense.

I want a stretch of polling to return what happened in it. `Loop` gets a `polls(int n)` that makes `n` empty polls and returns a `Waits`, which holds the positions of the polls that waited and how many of those waits were foretold. The number of waits is the size of that position list, so `count()` derives it, and it can no longer disagree with the list. `Loop` goes back to holding only simulation state.

`blink` then returns a small `Blinks` struct with the pass times and the `Waits` together. I considered `std::pair`, but `first` and `second` would say nothing at the point of use, whereas `later.passes` and `later.waits` explain themselves. I also considered keeping the counters and adding a reset method to `Loop`. That would cover both counters at once, but a test author would still have to remember to call it, which is the weakness I am trying to remove.

Some stretches are made of several runs of polls with a doing between them: `blink` has one run per pass, and the short-cycle case has a hundred runs of five. For these, `Waits` needs a way to accumulate, so I give it `operator+=`, which appends the positions and adds the foretold counts. An accumulator passed by reference into `polls` would be slightly shorter, but it would bring back an output argument of the kind I am taking out of `blink`.

The meaning of a position needs care. In the present `blink`, `p` restarts at 0 for every blink, and the blink case expects ten zeros because each wait falls on the first poll of its cycle. `polls` counts from its own first poll, and `blink` calls it once per pass, so the positions still restart with each blink. `operator+=` must append them as they are, without shifting them by the polls that came before. The comment on the member should say that the position is counted within one call to `polls`.

The order of operations inside a poll also has to survive. The present `poll` asks `empty_poll` for a deadline, treats 0 as an immediate answer, moves `now` forward with `std::max`, and then reads `pace.foretold()`. That last call describes the wait most recently asked for, so it must be read before the next poll is made. The loop body in `polls` keeps this sequence, with `continue` where `poll` returned false. `PollPace` therefore receives the same calls with the same arguments as today.

The ten later blinks make a good example. Under the present lines, `g.waits` is at least 12 after the first blink, is set to 0, and reaches 10, while `waited_at` is filled with ten zeros through the pointer and `g.foretold` goes from 0 to 10. Under the new lines, `first.waits.count()` is at least 12 and `first.waits.foretold` is 0. `later.waits` then starts empty and ends with ten zeros, a count of 10 and a foretold count of 10. The numbers match, but the later ones no longer lean on the earlier ones.

The key case gives a second example. Today its total includes the two opening blinks and the 100 polls before the key, and the reset throws all of that away before the three blinks that matter. With the new lines, the results of those earlier calls are simply ignored, and `after.waits.count()` is 3 because it covers only the last call to `blink`. The time to the first pass is `after.passes[0] - from`, which is still 251 ms.

In the case that waits for its key, each round currently resets the counter and then makes 1000 polls. A `Waits` declared inside the loop body makes every round independent without a reset, and the check stays at 50 with a tolerance of 1. The direct call to `g.pace.empty_poll` that expects `until_key` should stay direct. Sending it through `polls` would move the simulated clock to `UINT64_MAX`, and the 5000 ms added afterwards would wrap around.

The expectations themselves are what has to be pinned down here, so I keep all of them, with the same bounds and messages, and change only where their values come from. The short-cycle case still demands 500 / 20 waits, which is 25, and none foretold, now summed over its hundred runs. Nothing outside the test has to change, since the helpers call only `empty_poll` and `foretold` on `PollPace`, as they do now.

@@ -13,21 +13,35 @@
 
 constexpr uint64_t ms = 1'000'000;
 
+// The waits among some empty polls.
+struct Waits {
+    std::vector<int> polls;  // those that waited, each counted within its call to Loop::polls
+    int foretold = 0;        // the waits that end where a doing is foretold
+    int count() const { return static_cast<int>(polls.size()); }
+    Waits& operator+=(const Waits& more) {
+        polls.insert(polls.end(), more.polls.begin(), more.polls.end());
+        foretold += more.foretold;
+        return *this;
+    }
+};
+
 // A polling loop on a simulated clock: a poll that answers at once takes
 // no time, one told to wait returns at its deadline.
 struct Loop {
     PollPace pace;
     uint64_t now = 1000 * ms;
     uint64_t doings = 0;
-    int waits = 0, foretold = 0;  // waits, and those that end where a doing is foretold
-    // Whether it waited.
-    bool poll() {
-        const uint64_t deadline = pace.empty_poll(now, doings);
-        if (!deadline) return false;
-        now = std::max(now, deadline);
-        ++waits;
-        foretold += pace.foretold() ? 1 : 0;
-        return true;
+    // `n` empty polls, one after another. Returns the waits among them.
+    Waits polls(int n) {
+        Waits waits;
+        for (int p = 0; p < n; ++p) {
+            const uint64_t deadline = pace.empty_poll(now, doings);
+            if (!deadline) continue;
+            now = std::max(now, deadline);
+            waits.polls.push_back(p);
+            waits.foretold += pace.foretold() ? 1 : 0;
+        }
+        return waits;
     }
     // The game's blink pass: it draws, then pauses 30 ms.
     void pass() {
@@ -36,35 +50,38 @@
     }
 };
 
+// What some blinks of the game's loop came to.
+struct Blinks {
+    std::vector<uint64_t> passes;  // the times of the blink passes
+    Waits waits;                   // the waits of the polls before them
+};
+
 // The game's loop: 251 empty polls, then a blink pass, over and over.
-// Returns the times of the passes; `waited_at` gets the polls that waited.
-std::vector<uint64_t> blink(Loop& g, int blinks, std::vector<int>* waited_at = nullptr) {
-    std::vector<uint64_t> at;
+Blinks blink(Loop& g, int blinks) {
+    Blinks seen;
     for (int b = 0; b < blinks; ++b) {
-        for (int p = 0; p < 251; ++p)
-            if (g.poll() && waited_at) waited_at->push_back(p);
-        at.push_back(g.now);
+        seen.waits += g.polls(251);
+        seen.passes.push_back(g.now);
         g.pass();
     }
-    return at;
+    return seen;
 }
 
 TEST(PollPace, TheBlinkKeepsItsPaceWithOneWaitABlinkOnceItsCycleIsKnown) {
     Loop g;
     g.pass();  // the board is drawn before the first poll
-    blink(g, 1);
-    EXPECT_GE(g.waits, 12) << "the first blink, still unforetold, pays in short blocks";
-    EXPECT_EQ(g.foretold, 0);
-    g.waits = 0;
-    std::vector<int> waited_at;
-    const auto later = blink(g, 10, &waited_at);
-    EXPECT_EQ(g.waits, 10) << "one wait for each blink";
-    EXPECT_EQ(g.foretold, 10) << "each ends where the blink falls due";
+    const Blinks first = blink(g, 1);
+    EXPECT_GE(first.waits.count(), 12) << "the first blink, still unforetold, pays in short blocks";
+    EXPECT_EQ(first.waits.foretold, 0);
+    const Blinks later = blink(g, 10);
+    EXPECT_EQ(later.waits.count(), 10) << "one wait for each blink";
+    EXPECT_EQ(later.waits.foretold, 10) << "each ends where the blink falls due";
     // At the cycle's first poll: a key typed during the wait is read at once,
     // not left behind a blink pass.
-    EXPECT_EQ(waited_at, std::vector<int>(10, 0));
-    for (std::size_t i = 1; i < later.size(); ++i)
-        EXPECT_EQ(later[i] - later[i - 1], 281 * ms) << "blink " << i << ": 251 polls and the pass's pause";
+    EXPECT_EQ(later.waits.polls, std::vector<int>(10, 0));
+    for (std::size_t i = 1; i < later.passes.size(); ++i)
+        EXPECT_EQ(later.passes[i] - later.passes[i - 1], 281 * ms)
+            << "blink " << i << ": 251 polls and the pass's pause";
 }
 
 // Nothing foretold, the passing of time changes nothing it shows: after a
@@ -73,10 +90,9 @@
 TEST(PollPace, ALoopThatDoesNothingWaitsForItsKeyAfterASecond) {
     Loop g;
     for (int round = 0; round < 2; ++round) {
-        g.waits = 0;
         const uint64_t start = g.now;
-        for (int p = 0; p < 1000; ++p) g.poll();
-        EXPECT_NEAR(g.waits, 50, 1) << round << ": the first second in blocks of 20 ms";
+        const Waits waits = g.polls(1000);
+        EXPECT_NEAR(waits.count(), 50, 1) << round << ": the first second in blocks of 20 ms";
         EXPECT_EQ(g.now - start, 1000 * ms) << round << ": a millisecond a poll";
         EXPECT_EQ(g.pace.empty_poll(g.now, g.doings), PollPace::until_key) << round;
         g.now += 5000 * ms;  // the key comes
@@ -91,24 +107,24 @@
     blink(g, 2);
     // A key 100 polls into a blink: the time paid ahead is forgotten, and
     // the key's own pass starts a count of 251 again.
-    for (int p = 0; p < 100; ++p) g.poll();
+    g.polls(100);
     g.pace.key(g.now);
     g.pass();
-    g.waits = 0;
     const uint64_t from = g.now;
-    const auto after = blink(g, 3);
-    EXPECT_EQ(g.waits, 3);
-    EXPECT_EQ(after[0] - from, 251 * ms);
+    const Blinks after = blink(g, 3);
+    EXPECT_EQ(after.waits.count(), 3);
+    EXPECT_EQ(after.passes[0] - from, 251 * ms);
 }
 
 TEST(PollPace, ACycleTooShortToForetellPaysInTwentyMillisecondBlocks) {
     Loop g;
+    Waits waits;
     for (int c = 0; c < 100; ++c) {
-        for (int p = 0; p < 5; ++p) g.poll();
+        waits += g.polls(5);
         ++g.doings;  // something drawn every five polls
     }
-    EXPECT_EQ(g.waits, 500 / 20) << "never a wait for each poll";
-    EXPECT_EQ(g.foretold, 0);
+    EXPECT_EQ(waits.count(), 500 / 20) << "never a wait for each poll";
+    EXPECT_EQ(waits.foretold, 0);
 }
 
 }  // namespace
